The number helpers each work out for themselves what a number looks like. IsNumberText and DecimalInteger have separate code for the leading sign. NumberText checks the text and then cuts it at the carriage return in a second step. SignFieldNumber checks digits behind a "-" sign field twice. If one of these places changes, a text could be accepted by one rule and handed out by another, which would put a wrong reading on display. The sign and number rules should be decided once for these helpers, with the same result as today for every input.

The weak point is how the number helpers depend on each other. IsNumberText takes off a sign, cuts at the carriage return and runs isDigitsWithOptionalPoint. It returns only a bool, so whatever it learned about the sign and about the end of the number is lost. Every function that needs more than yes or no has to find it out again.

NumberText shows this in its smallest form. It asks IsNumberText whether the text is good, and then calls CutAtCR on the same text to get the part to return. The text that was checked and the text that is returned are therefore two separate computations. They agree today because both stop at the first carriage return, but nothing in the structure forces them to.

SignFieldNumber repeats more. With a "-" sign field it calls NumberText, which checks and cuts, and then it calls IsUnsignedNumberText on the result only to learn whether the digits bring their own sign. That runs the digit check a second time and searches for the carriage return a third time. The cost is negligible for short frames, but the reader has to work out that the second check can fail for only one reason.

DecimalInteger has its own version of the sign step, written with an index, while IsNumberText writes it with startsWith and mid. Its loop also mixes three concerns: finding digits, limiting them to maxDigits and building the value. The final test on firstDigit and n then has to infer from the index what went wrong. It is correct, but it takes some effort to see that a tenth digit is caught as a leftover.

I want one function that decides what a number is and returns what it found. scanNumber cuts at the carriage return, takes off one sign, runs the existing digit check, and returns a ScannedNumber with the accepted text and a hasSign flag. An empty optional means that the text is no number, which is how the functions here already report failure. The flag is enough, because SignFieldNumber only needs to know whether a sign is present, not which one.

The sign step becomes takeSign, which shortens the view it is given and returns the sign. scanNumber only needs to know whether there was one, while DecimalInteger needs to know whether it was "-", and the returned optional character answers both questions. Since takeSign removes a single character, "+-5" still leaves "-5" for the digit check, which rejects it as before.

A smaller alternative would be to let SignFieldNumber look at the first character of the text that NumberText returns. That would remove the second check there, but it would add another place that knows which characters are signs, and NumberText would still check and cut separately. Another option is one parser for decimals and integers together. I reject it because the rules differ: DecimalInteger skips leading spaces, allows no point and does not stop at a carriage return.

I leave the counting in isDigitsWithOptionalPoint as it is. It already states the rule clearly, with at least one digit, at most one point and a bound on the length. Only its comment needs a correction, because scanNumber becomes the function that prepares the text for it. IsUnsignedNumberText no longer calls it directly, so the plural "callers" would be misleading.

The order of two steps changes inside the number check, so I verify that it does no harm. Today IsNumberText takes off the sign first and cuts at the carriage return afterwards; scanNumber does it the other way round. A sign is never a carriage return, so both orders leave the same digits. For "+" followed by a carriage return and "5", both orders leave an empty text, which fails. For a text that begins with a carriage return, the part before it is empty and also fails.

The length bound needs the same care, because it excludes the sign. kMaxNumberTextLength is 20, so a sign followed by twenty digits passes today and has to keep passing. scanNumber hands isDigitsWithOptionalPoint the view after takeSign, so the bound still applies to digits and point only. For IsUnsignedNumberText a signed text fails today because the sign is not a digit, and afterwards it fails because hasSign is true.

Take a sign field of "-" and the digits "012.5", a carriage return and "AB". Today NumberText accepts this and returns "012.5", IsUnsignedNumberText then checks "012.5" again, and the result is "-012.5". With scanNumber the text is "012.5" and hasSign is false after one pass, so the result is again "-012.5". If the digits are "-5" instead, today the second check fails on the "-"; afterwards hasSign is true, and both ways return nothing.

For DecimalInteger I take "1234567890". Today the loop stops after nine digits with value at 123456789, i is 9 and n is 10, so the function returns nothing. In the new form IsAsciiDigits accepts the text, but its size of 10 exceeds maxDigits, so the function returns nothing before any arithmetic starts. The value therefore still fits an int whenever it is computed. For " -042" the space and the sign go first, "042" gives 42, and the result is -42 as it is now.

ScannedNumber holds a view, so it must not outlive the text it was made from. That is safe here, because it stays local to functions whose argument lives until they return, and NumberText and SignFieldNumber convert the view with toString before handing it out. This makes a fresh copy of at most 21 characters, a sign plus the twenty allowed, which I accept in exchange for returning exactly what was checked. The public signatures stay as they are, so the two-axis parsers can keep passing their sign and digits to SignFieldNumber, and the battery text to NumberText.

Tests should pin the results rather than the new internals. Useful cases are twenty and twenty-one digits with and without a sign, "+-5", a lone ".", and a carriage return directly after the sign. SignFieldNumber needs a "-" field before "5", "-5" and "+5", and a missing sign field before "-5", which keeps its own sign. For DecimalInteger I would cover nine and ten digits, a trailing space, a sign with no digits and a space between sign and digits. All of these should give the same answers before and after the change.

@@ -25,6 +25,17 @@
     return c.unicode() <= 0x20;
 }
 
+// Takes one leading "+" or "-" off the text and returns it. Without a sign the text stays as it
+// is and nothing is returned.
+std::optional<QChar> takeSign(QStringView &text)
+{
+    if (!text.startsWith(u'+') && !text.startsWith(u'-'))
+        return std::nullopt;
+    const QChar sign = text.at(0);
+    text = text.mid(1);
+    return sign;
+}
+
 QStringView cutAtCR(QStringView text)
 {
     const qsizetype cr = text.indexOf(kCR);
@@ -34,7 +45,7 @@
 // Digits with at most one "." and at least one digit, within the length bound.
 bool isDigitsWithOptionalPoint(QStringView text)
 {
-    // The length bound covers digits and point only, because the callers have already taken off a
+    // The length bound covers digits and point only, because scanNumber has already taken off a
     // sign and everything from the CR on.
     if (text.isEmpty() || text.size() > kMaxNumberTextLength)
         return false;
@@ -52,6 +63,28 @@
     return digits > 0 && points <= 1;
 }
 
+// A number that passed the check, with what the check found out about it. The text is a view into
+// the scanned text and must not outlive it.
+struct ScannedNumber
+{
+    QStringView text; // everything before the first CR, sign included
+    bool hasSign = false;
+};
+
+// Decides what a number is. The checks and the readings below all go through here, so the text
+// that was checked is also the text that is handed out.
+std::optional<ScannedNumber> scanNumber(QStringView text)
+{
+    ScannedNumber number;
+    number.text = cutAtCR(text);
+    // Only one sign is taken off; "+-5" still holds a "-" and fails the digit check.
+    QStringView digits = number.text;
+    number.hasSign = takeSign(digits).has_value();
+    if (!isDigitsWithOptionalPoint(digits))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 QString CutAtCR(const QString &text)
@@ -155,15 +188,13 @@
 
 bool IsNumberText(QStringView text)
 {
-    // Only one sign is taken off; "+-5" still holds a "-" and fails the digit check.
-    if (text.startsWith(u'+') || text.startsWith(u'-'))
-        text = text.mid(1);
-    return isDigitsWithOptionalPoint(cutAtCR(text));
+    return scanNumber(text).has_value();
 }
 
 bool IsUnsignedNumberText(QStringView text)
 {
-    return isDigitsWithOptionalPoint(cutAtCR(text));
+    const std::optional<ScannedNumber> number = scanNumber(text);
+    return number && !number->hasSign;
 }
 
 bool IsAsciiDigits(QStringView text)
@@ -179,49 +210,41 @@
 
 std::optional<QString> NumberText(const QString &text)
 {
-    if (!IsNumberText(text))
-        return std::nullopt;
-    return CutAtCR(text);
+    const std::optional<ScannedNumber> number = scanNumber(text);
+    if (!number)
+        return std::nullopt;
+    return number->text.toString();
 }
 
 std::optional<QString> SignFieldNumber(const std::optional<QChar> &sign, const QString &digits)
 {
-    const std::optional<QString> number = NumberText(digits);
+    const std::optional<ScannedNumber> number = scanNumber(digits);
     if (!number)
         return std::nullopt;
     // A missing sign, or one other than "-", leaves the number as it is, including a sign of its
     // own.
     if (sign != QChar(u'-'))
-        return number;
+        return number->text.toString();
     // With a minus from the sign field the digits must carry no sign, otherwise "-" and "-5" would
     // join to "--5". "-" and "012.5" give "-012.5", leading zeros kept.
-    if (!IsUnsignedNumberText(*number))
-        return std::nullopt;
-    return u'-' + *number;
+    if (number->hasSign)
+        return std::nullopt;
+    return u'-' + number->text.toString();
 }
 
 std::optional<int> DecimalInteger(QStringView text)
 {
     constexpr qsizetype maxDigits = 9; // always fits an int
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text.at(i) == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    const qsizetype firstDigit = i;
-    int value = 0;
-    while (i < n && isAsciiDigit(text.at(i)) && i - firstDigit < maxDigits) {
-        value = value * 10 + (text.at(i).unicode() - u'0');
-        ++i;
-    }
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    const bool negative = takeSign(text) == QChar(u'-');
     // Rejects text without digits and any leftover, such as a trailing space or a tenth digit, so
     // a long number fails instead of being cut short. " -042" gives -42.
-    if (i == firstDigit || i != n)
-        return std::nullopt;
+    if (!IsAsciiDigits(text) || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text)
+        value = value * 10 + (c.unicode() - u'0');
     return negative ? -value : value;
 }
 
